The setup window tests check that windows open from the menus and read from the drive. They don't check that opening them leaves the drive's stored parameters alone. A window that saved the parameters or restarted the drive as it opened would still pass. Please have the tests for the windows opened from the menus, including the general configuration reached from the display units, fail if the drive is saved or restarted. Also cover a power stage setting that is changed without pressing Save & Reset: the stored value must stay as it was and the drive must keep running.

The checks that end the menu tests are all positive. The first test finishes with expect_lines, which asks whether reads such as or:0118 and oi:0306 reached the drive. The display units test looks for or:0F07 and or:1000 in the transcript. The device parameter loop waits for a "seen" log line per window. None of these checks looks at what else went over the line, so an unwanted command passes without notice.

The two commands that matter most here are SAVE! and RESET!. The first writes the current values to the drive's non-volatile memory, and the second restarts the firmware. On a real machine either would be a nasty surprise from a user who only opened a window to look at a value. The power stage has a button for exactly this purpose, so the tests should also pin the opposite: without that button, neither command is sent.

Take the display units test as an example. Suppose the transcript holds or:0F07, or:1000 and then SAVE!. Under the present lines both contains calls are true and the test passes. With the new check, filtering the transcript for SAVE! gives one line, isEmpty is false, and the test fails with the command name and the whole transcript in its message. A transcript with just the two reads passes before and after.

I want the same check at the end of several tests, so it becomes one small function in the anonymous namespace, expect_neither_saved_nor_restarted. It takes the DriveLine, looks for both commands and compares restart_count with 0. Repeating these lines in each test would work too, but the copies could drift apart. The shared fixture is another possible home, yet these expectations belong to the setup windows: other whole-program tests may well save or restart on purpose.

The function searches with filter, which matches part of a line, rather than with contains, which needs the whole line to be equal. The emulator keeps checksums in its transcript, so a command that arrived with one attached would slip past an exact comparison. Counting restarts as well as looking for RESET! is not redundant, because it also catches a drive that restarted for some other reason. The emulator offers both observations already, so nothing outside these tests has to change.

Timing needs some care, because a check for something absent passes trivially if it runs too early. After the first test's expect_lines and after the device parameter loop I serve the line for another 500 ms, so that a command sent shortly after the last window shows still gets into the transcript. The display units test already serves 500 ms before it takes its own copy of the transcript, so the call can follow its loop directly. This is a bounded wait and no proof for all time, but it covers what a window does as it opens.

The power stage needs a case of its own, since opening it is not the same as changing something in it. The steps open the window from men_PG_endstufe, click urg_takt#1 and then look at TendstufeDlg. The but_reset click is left out. Putting the look step last is deliberate: once the "seen" line follows the logged click, the click has been handled and the window is still there. Without that, a run whose steps never got as far as the click would also leave the drive untouched and pass for the wrong reason.

For the stored value I compare a reading from before the program starts with one from after the click. The test sets currc_ctrl to 0 first, so the click has something to change, and then reads saved_value. I don't assume what the emulator holds as the saved copy before any SAVE!, nor that the call returns true, so both the return value and the number are compared with their earlier counterparts. If the saved copy is 0 and a wrong save stores 0x100, before is 0, after is 0x100 and the comparison fails. If nothing is saved, the two readings agree whatever they are.

I make no claim about the running value of currc_ctrl after the click. The window may write the setting at once or hold it until the button is pressed, and either would be consistent with leaving the stored copy alone. Pinning one of them would turn a guess into a requirement. For the same reason the case does not close the window: that might raise a question about unsaved changes, which would be a separate behaviour to test.

The motor data test stays out of this. Confirming that dialog is an act of its own that probably writes to the drive, and whether it should also save would have to be checked first. The comment at the top of the tests lists what they cover, so it gains a sentence on the windows that leave the stored values alone. The existing expectations all stay, and the cost is one more program run plus two short waits.

@@ -2,11 +2,24 @@
 // pseudo-terminal: opened from the menus of the real main window and shown (the controllers,
 // the power stage, the signal thresholds and the input limits); the power stage's
 // Save & Reset stores the values, restarts the drive, and the program reopens the port, finds
-// the drive at its power-on rate and the window reads from the restarted drive.
+// the drive at its power-on rate and the window reads from the restarted drive. Opening the
+// windows from the menus, or changing the power stage without its Save & Reset, neither
+// stores values in the drive nor restarts it.
 #include "e2e/program_fixture.h"
 
 namespace tvx::test {
 namespace {
+
+// What the windows did so far left the drive's stored values alone and the drive running: no
+// save and no reset came over the line (with a checksum or without), and it never restarted.
+void expect_neither_saved_nor_restarted(DriveLine& line)
+{
+    const QStringList wire = line.transcript();
+    for (const char* command : {"SAVE!", "RESET!"})
+        EXPECT_TRUE(wire.filter(QString::fromLatin1(command)).isEmpty())
+            << command << "\n" << wire.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(line.emu().restart_count(), 0);
+}
 
 TEST(SetupWindows, OpenFromTheMenusAndShow)
 {
@@ -22,6 +35,9 @@
                      "seen TForm_Meldung \"Messages\"", "seen TLimitsDlg \"Input limits\""});
     // Each window read its values from the drive.
     run.expect_lines({"or:0118", "oi:0118", "or:0201", "oi:0C0F", "or:011B", "oi:0300", "or:0304", "or:0207", "oi:0306"});
+    // Opening them is no more than that; a command sent behind the reads still gets here.
+    run.serve(500);
+    expect_neither_saved_nor_restarted(line);
 }
 
 TEST(SetupWindows, BasicConfigurationFromTheDisplayUnitsShowsTheDrivesUnits)
@@ -39,6 +55,8 @@
     const QStringList wire = line.emu().transcript();
     for (const char* l : {"or:0F07", "or:1000"})
         EXPECT_TRUE(wire.contains(QLatin1String(l))) << l;
+    // The way there over the display units stored nothing.
+    expect_neither_saved_nor_restarted(line);
 }
 
 // The device-parameter windows from their entries of the Parameters menu, and the position
@@ -62,6 +80,8 @@
     for (const auto& [item, window] : windows)
         EXPECT_GE(run.wait_for(QStringLiteral("seen ") + QLatin1String(window) + QStringLiteral(" \""), 15000), 0)
             << window << "\n" << run.dump();
+    run.serve(500);
+    expect_neither_saved_nor_restarted(line);
 }
 
 TEST(SetupWindows, MotorDataFromItsSpeedButtonOpensTheMotorSelection)
@@ -79,6 +99,29 @@
     run.serve(1000);
     const QStringList after = line.emu().transcript();
     EXPECT_FALSE(after.filter(QStringLiteral("ow:0A00:")).isEmpty()) << after.join(' ').toStdString();
+}
+
+// The same change as in the Save & Reset case below, without the button.
+TEST(SetupWindows, PowerStageChangeWithoutSaveAndResetLeavesTheStoredValueAlone)
+{
+    DriveLine line;
+    ASSERT_TRUE(line.ok());
+    line.emu().set_value(QStringLiteral("currc_ctrl"), 0);
+    qint32 before = -1;
+    const bool held = line.emu().saved_value(QStringLiteral("currc_ctrl"), &before);
+    ProgramRun run(line, ProgramRun::user_steps(QStringLiteral(
+                             "menu:men_PG_endstufe,click:urg_takt#1,look:TendstufeDlg")));
+    ASSERT_GE(run.wait_for(QStringLiteral("identified ")), 0) << run.dump();
+    const int clicked = run.wait_for(QStringLiteral("user: click:urg_takt"));
+    ASSERT_GE(clicked, 0) << run.dump();
+    // The click is done and the window still open.
+    ASSERT_GE(run.wait_for(QStringLiteral("seen TendstufeDlg \"Power stage\""), 15000, clicked), 0) << run.dump();
+    run.serve(1000);
+
+    qint32 after = -1;
+    EXPECT_EQ(line.emu().saved_value(QStringLiteral("currc_ctrl"), &after), held);
+    EXPECT_EQ(after, before);
+    expect_neither_saved_nor_restarted(line);
 }
 
 TEST(SetupWindows, PowerStageSaveAndResetRestartsTheDriveAndTheWindowReadsAgain)
